The read-ahead queue test leaves a file early in one way: it takes the first piece of bytes and then moves on to the next row. Asking for the rest to be skipped by an explicit call is untested, and so is leaving a file as soon as it is open. The test also takes every row before the queue is destroyed, so shutdown with files still unread goes unchecked, although a hang there would block the merge. Please cover these situations, including with a budget smaller than one file, and keep the present cases as they are.

The test is driven by two columns, `budget` and `skipEvery`. When `skipEvery` is positive, every n-th file is left after its first `Bytes` piece by breaking out of the read loop, and the next turn of the row loop calls `nextNotRegularFileCause()`. The skip is therefore always implicit. `InputPrefetcher` also declares `skipRest()`, which says that the rest of the current file is not wanted, and the read loop never calls it. The only row that skips anything uses a budget of 64 KiB, so skipping with a budget of one byte is not tried either.

The second gap is the end of the queue's life. The row loop runs up to `paths.size()`, so by the time `prefetcher` is destroyed each path has been visited. The destructor is documented to stop the thread and wait for it. The difficult moment for that is when the thread is itself waiting for room in the queue, and a consumer that has visited all rows hardly produces it. A lost wake-up there would show as a test that never returns, which is the kind of failure this test exists to catch.

I extend the data table instead of writing separate test functions. The files, the mixture of regular and other rows, and the comparison of contents are what a skip or an early stop has to be checked against, and a second function would have to build all of that again. Three columns are enough: `piecesRead` for how many pieces come before a file is left, `skipByCall` for whether `skipRest()` is called, and `rowsLeft` for how many rows stay untaken. The three present rows get the values 1 or 0, false and 0, which give them the behaviour they have today.

The check for leaving a file has to move to the top of the read loop. At the bottom it can only fire after a piece has been taken, so it cannot express leaving straight after `Opened`. With the check at the top and a counter of pieces, `piecesRead` of 0 leaves before any bytes and `piecesRead` of 1 leaves after the first piece, as now. I compute the condition once as `skipped`, because the comparison after the loop needs it too.

Take row 9 with `skipEvery` 3. Under the present lines its first `Bytes` piece is appended to `read`, the loop breaks, and `contents[9].startsWith(read)` is checked. With `piecesRead` 1 the new loop takes the same piece and leaves at the start of the following turn. With `piecesRead` 0 it leaves at once, `read` is empty and the prefix check holds trivially. The real check is then row 10, which is not skipped and must still match its contents in full, so pieces left over from row 9 would be noticed.

For the early stop, `rowsLeft` 120 means that the loop body never runs and the queue is destroyed right after it is constructed. With 60 the last row taken is row 59, which is read to its end while the thread may already be busy with row 60. With 59 the last row is row 60, and since 60 is divisible by 3 it is left after one piece, so destruction comes with the current file still unfinished. The present loop bound allows none of these.

An empty file needs some care. If it is due to be left after one piece, it reports `End` first and the loop breaks there, so `skipRest()` is not called on a file that is already finished. I keep it that way on purpose, because the interface does not say what such a call means. The subtraction for `rowsLeft` is unsigned, so a value above the number of rows would wrap around, but the table goes no higher than 120.

The early-stop rows assert little beyond the contents of the rows they take; their main result is that the function returns. Whether the thread is really blocked at the moment of destruction depends on scheduling, so I use a budget of one byte there to make it likely. The comment on `skipEvery` mentions the first piece and would become false, so it changes as well, and the comment at the head of the file gains the early stop.

@@ -1,7 +1,8 @@
 // The read-ahead queue with a budget far below the files it reads, so that
 // its thread keeps waiting for room: every file's bytes come out whole and
 // in order, rows that name no regular file and files whose rest is skipped
-// keep their places, and nothing waits for ever.
+// (by the call or by moving on) keep their places, the queue can go while
+// files are still unread, and nothing waits for ever.
 
 #include "merge/InputPrefetcher.h"
 #include "tests/support/TestFiles.h"
@@ -25,16 +26,31 @@
 
 void TestInputPrefetcher::readsEveryFileInOrder_data() {
     QTest::addColumn<qint64>("budget");
-    QTest::addColumn<int>("skipEvery"); // every n-th file is left after its first piece; 0: none
+    QTest::addColumn<int>("skipEvery");   // every n-th file is left early; 0: none
+    QTest::addColumn<int>("piecesRead");  // the pieces of bytes taken before a file is left
+    QTest::addColumn<bool>("skipByCall"); // left with skipRest(), not just by moving on
+    QTest::addColumn<int>("rowsLeft");    // of the 120 rows, those not taken before the queue goes
 
-    QTest::newRow("budget of a few files") << qint64(64 << 10) << 0;
-    QTest::newRow("budget below one file") << qint64(1) << 0;
-    QTest::newRow("rests skipped") << qint64(64 << 10) << 3;
+    QTest::newRow("budget of a few files") << qint64(64 << 10) << 0 << 0 << false << 0;
+    QTest::newRow("budget below one file") << qint64(1) << 0 << 0 << false << 0;
+    QTest::newRow("rests skipped") << qint64(64 << 10) << 3 << 1 << false << 0;
+    QTest::newRow("rests skipped by call") << qint64(64 << 10) << 3 << 1 << true << 0;
+    QTest::newRow("rests skipped by call, small budget") << qint64(1) << 3 << 1 << true << 0;
+    QTest::newRow("skipped once open") << qint64(64 << 10) << 3 << 0 << false << 0;
+    QTest::newRow("skipped by call once open") << qint64(64 << 10) << 3 << 0 << true << 0;
+    QTest::newRow("skipped by call once open, small budget") << qint64(1) << 3 << 0 << true << 0;
+    // The thread is likely to be waiting for room when these end.
+    QTest::newRow("stopped before the first row") << qint64(1) << 0 << 0 << false << 120;
+    QTest::newRow("stopped between rows") << qint64(1) << 0 << 0 << false << 60;
+    QTest::newRow("stopped within row 60") << qint64(1) << 3 << 1 << false << 59;
 }
 
 void TestInputPrefetcher::readsEveryFileInOrder() {
     QFETCH(qint64, budget);
     QFETCH(int, skipEvery);
+    QFETCH(int, piecesRead);
+    QFETCH(bool, skipByCall);
+    QFETCH(int, rowsLeft);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::mt19937 random(11);
@@ -57,24 +73,29 @@
     }
 
     InputPrefetcher prefetcher(paths, budget);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t rowsTaken = paths.size() - static_cast<std::size_t>(rowsLeft);
+    for (std::size_t i = 0; i < rowsTaken; ++i) {
         const QString cause = prefetcher.nextNotRegularFileCause();
         const bool regular = paths[i].startsWith(dir.filePath(QStringLiteral("in")));
         QCOMPARE(cause.isEmpty(), regular);
         if (!regular)
             continue;
         QCOMPARE(prefetcher.nextPiece().kind, InputPrefetcher::Piece::Kind::Opened);
+        const bool skipped = skipEvery > 0 && i % static_cast<std::size_t>(skipEvery) == 0;
         QByteArray read;
-        for (;;) {
+        for (int pieces = 0;; ++pieces) {
+            if (skipped && pieces == piecesRead) {
+                if (skipByCall)
+                    prefetcher.skipRest();
+                break; // without the call, moving on to the next row skips the rest
+            }
             InputPrefetcher::Piece piece = prefetcher.nextPiece();
             if (piece.kind == InputPrefetcher::Piece::Kind::End)
                 break;
             QCOMPARE(piece.kind, InputPrefetcher::Piece::Kind::Bytes);
             read += piece.bytes;
-            if (skipEvery > 0 && i % static_cast<std::size_t>(skipEvery) == 0)
-                break; // the next row skips the rest
         }
-        if (skipEvery > 0 && i % static_cast<std::size_t>(skipEvery) == 0)
+        if (skipped)
             QVERIFY(contents[i].startsWith(read));
         else
             QCOMPARE(read, contents[i]);
